A caller of get_img_url_io cannot limit the time spent on a failing URL. The wait doubles without a ceiling, a 404 is retried like a 503, and the last failure is also followed by a wait. Accept three optional keywords, which also work through get_img_url_bytes:

- max_delay caps each wait, in seconds.
- fatal_statuses lists status codes that lead to ServiceError after one response.
- final_delay=False drops the wait after the last attempt.

A failure with no wait after it should be logged as not being retried. An unusable max_delay or fatal_statuses should raise TypeError or ValueError before any request. Without these keywords, requests, waits and messages stay as they are.

The retry loop in get_img_url_io has two failure paths: one for a status other than 200 and one for a caught Exception. Both compute base_delay * 2 ** retry_count, sleep for that long and then log a message that ends in "s 后重试...: " and the URL. The only settings a caller has for this are max_retries and base_delay, and neither of them limits how long a single wait may become.

That matters as soon as max_retries is raised. With max_retries 6, base_delay 0.5 and a server that keeps answering 503, the present code sleeps 0.5, 1.0, 2.0, 4.0, 8.0 and 16.0 seconds, which is 31.5 seconds before ServiceError. The comment on max_retries says that an int too large to matter means "forever", but with doubling waits such a setting soon spends nearly all its time asleep.

The second weakness is that every status other than 200 is treated alike. With the values in the existing comment, max_retries 3 and base_delay 0.5, a 404 costs three requests and 3.5 seconds of waiting. For many callers a 404 or 410 will not change within seconds, so the extra attempts only delay the error. Which codes are hopeless depends on the server, though, so I want the caller to say it and not build a list into the function.

The third is the wait after the last attempt. The existing comment states it openly, and 2.0 of those 3.5 seconds come after the final failure, when no request follows. I don't want to change that default, because the comment presents it as intended behaviour and callers or tests probably rely on the exact sequence of sleeps. An option that turns the wait off gives the benefit without disturbing anyone.

I read the new settings from **kwargs, next to timeout and headers, and do not add declared parameters. The signature then stays the same, and get_img_url_bytes needs no new code because it already passes its extras on as keywords. The cost is that these three names are ignored today and will now have an effect, so a caller who happens to pass max_delay for no reason would see a difference. I accept that, and the docstrings name all three keys.

The settings are read once, before the loop, into a small RetryLimits struct. The timing is important: anything raised inside the try block as an Exception is caught and retried, so a bad max_delay checked there would look like a network failure. When it is read up front, a string given as max_delay raises TypeError from PyFloat_AsDouble, and a negative number or NaN raises ValueError, in both cases before any request. None means the default for each of the three.

fatal_statuses is turned into a frozenset at the same point. Any iterable of codes works, including a generator that can be consumed only once, and something that is not iterable fails immediately with TypeError. The membership test runs only when the option is given, so the default path does not start hashing status objects. The check for 200 comes first, so listing 200 does not turn a success into a failure.

For the cap, taking the minimum of the present Python product and max_delay is not enough. The power 2 ** retry_count is an unbounded int, and multiplying a float by it raises OverflowError once retry_count reaches 1024. A capped loop with a very large max_retries is exactly the case that could get that far. When max_delay is set I therefore use std::ldexp on the double, which gives infinity on overflow, and then take the minimum. For ordinary values, scaling up by a power of two is exact, so the result equals the Python product. The exponent is clamped to 4096 so that it fits an int, and even the smallest positive double overflows well before that. Without max_delay the old arithmetic runs unchanged.

A fatal status must lead to ServiceError, but I cannot raise that inside the try block, because the catch clause would treat it as one more failed attempt. Instead the loop records the decision in a fatal flag, and both the loop condition and the "第 … 次重试" message check it. Control then reaches the existing ServiceError code below the loop, so the error text and its extra_data are the same as when attempts run out.

The two failure paths now share their sleep-and-log steps, so I put those into one helper, handle_failure. It receives the delay, or None when there is no wait. With a delay it sleeps and logs the same text as now. With None it logs the same beginning followed by ", 不再重试: " and the URL, because a text promising a retry would be wrong. The helper is still called inside the try block for a bad status and under callable::Handling for an exception, so errors raised while sleeping or logging travel as they do today.

One corner is a logger that raises while a fatal status is being reported. The flag is already set by then, so the catch clause reports the logging error without waiting. If that second report succeeds, the loop still ends and ServiceError follows. If it fails too, the new error propagates with the first one as its context.

With the new options, the 503 example with max_retries 6 and max_delay 2 sleeps 0.5, 1.0 and then 2.0 four times, which is 9.5 seconds. Adding final_delay=False brings it to 7.5 seconds, and the sixth failure logs "请求失败，状态码: 503, 不再重试: " and the URL. The cap is kept as a float, so the message shows "2.0s" even when the caller passes the int 2. With fatal_statuses=[404], a 404 costs one request, no sleep and one log message before ServiceError.

Some comments stop being true and have to change along with the code. The one saying that only timeout and headers are read, the one sending every other status to the back-off path, and the one in get_img_url_bytes about which extras reach **kwargs all need new wording. The docstrings need the three keys and the wider TypeError and ValueError conditions.

Tests should replace requests and time in the module and record the sleeps, messages and number of requests. The default case should pin 0.5, 1.0 and 2.0 with the present texts. Further cases should cover the capped sequence, a fatal status on the first and on a later attempt, final_delay=False on both the status path and the exception path, and a status of 200 that is also listed as fatal. Invalid settings should be shown to raise with no request made, and one case through get_img_url_bytes should confirm that the options arrive.

@@ -1,6 +1,10 @@
 // get_img_url_io / get_img_url_bytes: download with bounded retries and
-// exponential back-off.
+// exponential back-off, which the caller may limit through **kwargs.
 #include "ops.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrix::image {
 
@@ -17,8 +21,55 @@
         call.global("print")(message);
 }
 
-// base_delay * 2 ** retry_count, with Python's float arithmetic.
-nb::object backoff_delay(nb::handle base_delay, long long retry_count) {
+// kwargs[name], or None when the key is missing.
+nb::object option(const nb::dict &kwargs, const char *name) {
+    return kwargs.contains(name) ? nb::object(kwargs[name]) : nb::none();
+}
+
+// The caller's limits on retrying. The defaults leave the back-off unlimited.
+struct RetryLimits {
+    std::optional<double> max_delay;  // the longest single wait, in seconds
+    nb::object fatal_statuses;        // a frozenset; invalid when not given
+    bool final_delay = true;          // whether the last failure is followed by a wait
+};
+
+// Reads and checks the limits; None stands for the default of each.
+RetryLimits read_limits(const nb::dict &kwargs) {
+    RetryLimits limits;
+    nb::object max_delay = option(kwargs, "max_delay");
+    if (!max_delay.is_none()) {
+        const double seconds = PyFloat_AsDouble(max_delay.ptr());
+        if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        // Written so that NaN is refused as well.
+        if (!(seconds >= 0.0)) callable::raise(PyExc_ValueError, "max_delay 不能为负数或 NaN");
+        limits.max_delay = seconds;
+    }
+    // The copy accepts any iterable, even one that can be consumed only once.
+    nb::object fatal_statuses = option(kwargs, "fatal_statuses");
+    if (!fatal_statuses.is_none())
+        limits.fatal_statuses = callable::checked(PyFrozenSet_New(fatal_statuses.ptr()));
+    nb::object final_delay = option(kwargs, "final_delay");
+    if (!final_delay.is_none()) limits.final_delay = callable::truth(final_delay);
+    return limits;
+}
+
+// Whether the caller listed `status` as not worth another attempt.
+bool is_fatal(const RetryLimits &limits, nb::handle status) {
+    if (!limits.fatal_statuses.is_valid()) return false;
+    const int found = PySet_Contains(limits.fatal_statuses.ptr(), status.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
+// base_delay * 2 ** retry_count, with Python's float arithmetic, or max_delay if that is less.
+nb::object backoff_delay(nb::handle base_delay, long long retry_count, const std::optional<double> &max_delay) {
+    if (max_delay) {
+        // ldexp overflows to infinity, where the Python product would raise OverflowError, so the
+        // cap holds for any number of attempts. Any positive double overflows before 2 ** 4096.
+        const int exponent = static_cast<int>(std::min(retry_count, 4096LL));
+        const double delay = std::ldexp(PyFloat_AsDouble(base_delay.ptr()), exponent);
+        return nb::float_(std::min(delay, *max_delay));
+    }
     // The exponent is a non-negative exact int, so the power is an int and the float base_delay
     // makes the product a float: 0.5 * 2 ** 2 gives 2.0.
     nb::object power = callable::checked(PyNumber_Power(nb::int_(2).ptr(), nb::int_(retry_count).ptr(), Py_None));
@@ -36,18 +87,36 @@
     return text;
 }
 
+// Deals with one failed attempt: waits for `delay` and then logs `failure` and its cause. A delay
+// of None means that neither a wait nor a retry follows, and the message says so.
+void handle_failure(const Call &call, nb::handle logger, nb::handle url, const char *failure, nb::handle cause,
+                    nb::handle delay) {
+    if (delay.is_none()) {
+        log(call, logger, concat({nb::str(failure), cause, nb::str(", 不再重试: "), url}));
+        return;
+    }
+    call.global("time").attr("sleep")(delay);
+    log(call, logger, concat({nb::str(failure), cause, nb::str(", "), delay, nb::str("s 后重试...: "), url}));
+}
+
 nb::object get_img_url_io(Call &call) {
     nb::handle url = call.arg(0), base_delay = call.arg(2), logger = call.arg(3);
     // An int too large to matter is "forever"; a negative one means no attempt.
     const long long max_retries = callable::saturate(call.arg(1));
     nb::dict kwargs = call.kwargs();
-    // Of the extras, only timeout and headers are read; every other key is ignored.
+    // Of the extras, only timeout, headers and the retry limits are read; every other key is
+    // ignored.
     nb::object timeout = kwargs.contains("timeout") ? nb::object(kwargs["timeout"]) : nb::int_(20);
-    nb::object headers = kwargs.contains("headers") ? nb::object(kwargs["headers"]) : nb::none();
+    nb::object headers = option(kwargs, "headers");
+    // Read outside the try block, so a bad limit is raised at once and not retried.
+    const RetryLimits limits = read_limits(kwargs);
 
     // The counter advances at the bottom of the loop, so the non-200 path and the exception path
     // both reach the retry log and the bound check.
-    for (long long retry_count = 0; retry_count < max_retries;) {
+    // A fatal status ends the loop whatever attempts remain.
+    bool fatal = false;
+    for (long long retry_count = 0; !fatal && retry_count < max_retries;) {
+        const bool waits = limits.final_delay || retry_count + 1 < max_retries;
         // Each attempt gets a fresh buffer, so chunks from a stream that failed partway never mix
         // with the next attempt's data.
         nb::object img_io = call.global("BytesIO")();
@@ -56,8 +125,8 @@
                                       .attr("get")(url, nb::arg("stream") = true, nb::arg("timeout") = timeout,
                                                    nb::arg("verify") = false, nb::arg("headers") = headers);
             nb::object status = response.attr("status_code");
-            // Only status 200 counts as success; any other code, including other 2xx codes, goes
-            // to the back-off path.
+            // Only status 200 counts as success, even if it is listed as fatal; any other code,
+            // including other 2xx codes, is a failed attempt.
             if (status.equal(nb::int_(200))) {
                 nb::object write = img_io.attr("write");
                 for (nb::handle chunk : response.attr("iter_content")(nb::arg("chunk_size") = 4096)) {
@@ -66,28 +135,26 @@
                 // The buffer is returned unrewound, with its position at the end.
                 return img_io;
             }
-            // The wait comes before the message and also happens after the last attempt: with
-            // max_retries 3 and base_delay 0.5, it sleeps 0.5, 1.0 and 2.0 (3.5 s in all) before
-            // ServiceError is raised.
-            nb::object delay = backoff_delay(base_delay, retry_count);
-            call.global("time").attr("sleep")(delay);
-            log(call, logger,
-                concat({nb::str("请求失败，状态码: "), status, nb::str(", "), delay, nb::str("s 后重试...: "), url}));
+            // The wait comes before the message and by default also happens after the last
+            // attempt: with max_retries 3 and base_delay 0.5, it sleeps 0.5, 1.0 and 2.0 (3.5 s in
+            // all) before ServiceError is raised. A fatal status is never followed by a wait.
+            fatal = is_fatal(limits, status);
+            handle_failure(call, logger, url, "请求失败，状态码: ", status,
+                           waits && !fatal ? backoff_delay(base_delay, retry_count, limits.max_delay) : nb::none());
         } catch (nb::python_error &e) {
             // Only Exception subclasses are retried; a BaseException such as KeyboardInterrupt
             // propagates at once.
             if (!e.matches(PyExc_Exception)) throw;
             // Any error raised while sleeping or logging carries the caught error as its context.
             callable::Handling handling(e.value());
-            nb::object delay = backoff_delay(base_delay, retry_count);
-            call.global("time").attr("sleep")(delay);
-            log(call, logger,
-                concat({nb::str("请求发生错误: "), e.value(), nb::str(", "), delay, nb::str("s 后重试...: "), url}));
+            // fatal is already set here when reporting a fatal status is what failed.
+            handle_failure(call, logger, url, "请求发生错误: ", e.value(),
+                           waits && !fatal ? backoff_delay(base_delay, retry_count, limits.max_delay) : nb::none());
         }
         ++retry_count;
         // The attempt number is 1-based, so after the first failure the log reads 2; no such line
         // is logged when no attempt follows.
-        if (retry_count < max_retries)
+        if (!fatal && retry_count < max_retries)
             log(call, logger, concat({nb::str("第 "), nb::int_(retry_count + 1), nb::str(" 次重试...: "), url}));
     }
     // A max_retries of 0 or less reaches this point without making any request.
@@ -104,7 +171,8 @@
     nb::object fetch = call.global("ImageTool").attr("get_img_url_io");
     nb::object args = nb::make_tuple(call.arg(0));
     // url goes positionally and every extra is passed as a keyword, so max_retries, base_delay and
-    // logger reach get_img_url_io's parameters, while timeout and headers reach its **kwargs.
+    // logger reach get_img_url_io's parameters, while timeout, headers and the retry limits reach
+    // its **kwargs.
     nb::object stream = callable::checked(PyObject_Call(fetch.ptr(), args.ptr(), call.kwargs().ptr()));
     // getvalue returns the whole buffer whatever its position, so the unrewound stream is read in
     // full.
@@ -119,28 +187,35 @@
     "    max_retries: 最多尝试次数（含第一次），默认 3。\n"
     "    base_delay: 首次重试前的等待秒数，之后每次翻倍，默认 0.5。\n"
     "    logger: 可选的日志对象；为真时所有失败与重试信息通过 logger.error 输出，否则打印到标准输出。\n"
-    "    **kwargs: 读取 timeout（请求超时秒数，默认 20）和 headers（请求头，默认 None），其余忽略。\n"
+    "    **kwargs: 读取 timeout（请求超时秒数，默认 20）、headers（请求头，默认 None）及以下重试限制，其余忽略：\n"
+    "        max_delay: 每次等待的秒数上限，默认 None（不设上限）。\n"
+    "        fatal_statuses: 不再重试的状态码（任意可迭代对象），默认 None；200 始终视为成功。\n"
+    "        final_delay: 最后一次尝试失败后是否仍然等待，默认 True。\n"
     "\n"
     "Returns:\n"
     "    BytesIO: 完整的响应内容，流位置停在末尾（未回绕）。\n"
     "\n"
     "Raises:\n"
-    "    ServiceError: 所有尝试均失败（非 200 状态码或请求异常），extra_data 为 {\"url\": url}。\n"
-    "    TypeError: url 不是 str，或 max_retries、base_delay 不是数值。\n";
+    "    ServiceError: 所有尝试均失败（非 200 状态码或请求异常），或状态码属于 fatal_statuses，\n"
+    "        extra_data 为 {\"url\": url}。\n"
+    "    TypeError: url 不是 str，max_retries、base_delay、max_delay 不是数值，或 fatal_statuses 不可迭代。\n"
+    "    ValueError: max_delay 为负数或 NaN。\n";
 
 const char *const get_img_url_bytes_doc =
     "从 URL 获取图片内容并直接返回 bytes。\n"
     "\n"
     "Args:\n"
     "    url: 图片的 http/https 地址（必须为 str）。\n"
-    "    **kwargs: 原样传给 get_img_url_io，可包含 max_retries、base_delay、logger、timeout、headers。\n"
+    "    **kwargs: 原样传给 get_img_url_io，可包含 max_retries、base_delay、logger、timeout、headers、\n"
+    "        max_delay、fatal_statuses、final_delay。\n"
     "\n"
     "Returns:\n"
     "    bytes: 完整的响应内容。\n"
     "\n"
     "Raises:\n"
-    "    ServiceError: 所有尝试均失败。\n"
-    "    TypeError: url 不是 str。\n";
+    "    ServiceError: 所有尝试均失败，或状态码属于 fatal_statuses。\n"
+    "    TypeError: url 不是 str，或传给 get_img_url_io 的参数类型不符。\n"
+    "    ValueError: max_delay 为负数或 NaN。\n";
 
 }  // namespace
 
